When an append to the local chunk catalog log fails after writing has begun, the log keeps whatever was written, although the caller is told that the transaction failed. A partial line followed by a later append makes the whole log unreadable at recovery, and a complete line brings back a transaction that was reported as failed. A failed append should leave the log at the length it had before, and the caller should still get the original error. If the log cannot be restored, the error should say so as well.

At present `append_catalog_txn_observed` writes the line, syncs the file, refuses an empty `parent` and syncs the directory, and each of these steps returns its error at once. The comment above the write admits the consequence: an error does not prove that the transaction is missing from the log. The function leaves the file in whatever state the failing step produced, and the caller has no simple way to learn which state that is.

The partial line is the worst case. Suppose the log holds 300 bytes, the new line has 200 bytes, and the disk fills up after 120 of them. `write_all` returns an error and the log is now 420 bytes long, without a final line feed. If another append follows once space is free, it sees that the last byte is not a feed and puts one in front of its own line. The fragment is then a terminated line in the middle of the log. Recovery only forgives a line that ends early and has no feed, so it now answers with "local chunk catalog is corrupt" instead of cutting the fragment off.

The complete line is quieter but also wrong. If the write succeeds and `fsync_fd` or `sync_dir` fails, the transaction stands in the file in full while the caller holds an error. The read cache changes its in-memory catalog only after a successful append, so memory and log disagree from then on. A later transaction would probably carry the same revision number again, and recovery would probably reject that repeat; I infer this from how revisions are used rather than from the lines I am changing.

I want the function that caused the damage to repair it. It already has the descriptor open for reading and writing, and `st.st_size` holds the length from before the write. So I put the four steps into one lambda, look at its result once, and on failure cut the file back to that length. In the example the log returns to 300 bytes, the 120 stray bytes are gone, and the next append starts after the old last line. If the append had also put a feed in front of its line, that feed lies beyond the old length and disappears too.

An alternative is to make recovery more lenient, so that it skips an unparsable line even when it has a feed. I reject that, because such a line is exactly how real corruption shows itself, and recovery would then drop damaged transactions silently. It would not help with the complete line either. Cutting only after a failed write would be narrower, but a failed sync leaves the same disagreement behind, so all the steps in the lambda get the same treatment.

Recovery already performs the needed operation for a torn tail: `ftruncate`, then `fsync_fd`. I move that pair into a small helper, `cut_log`, and use it in both places, so the two cuts cannot drift apart. For recovery nothing changes: the length is still `line_start`, the same errors come back, and `cat` is returned afterwards.

The cut itself can fail, for instance on a device that has just refused a sync. In that case the state of the log really is open, and the caller should know. I keep the code and kind of the first error, since those describe why the append failed, and extend its message with the reason the log could not be cut back. When the cut works, the first error is returned untouched. The caller must still be the only writer between the size check and the cut; `LocalCatalog` users hold the store's catalog mutex, which should cover this.

A test can reach the failure path without a broken disk. With the working directory set to a temporary one, an append to the bare name `catalog.wal` has an empty `parent`. Today it returns "local chunk catalog has no parent directory" but leaves the complete line in the file; afterwards the message is the same and the file has its former length, which is 0 bytes if the append created it. A file size limit could exercise the partial write. A second test should then append normally and check that recovery accepts the result.

@@ -1,6 +1,7 @@
 /*
  * Turns catalog transactions into checksummed log lines and rebuilds the in-memory catalog from
- * them. On the way out, a transaction is encoded, appended to the log and synced. On the way back,
+ * them. On the way out, a transaction is encoded, appended to the log and synced; if a step fails
+ * once the write has begun, the log is cut back to its former length. On the way back,
  * recovery loads the snapshot if there is one, then replays the log lines with a higher revision,
  * passing each through the same insert, remove and cache-sync methods, which keep the read-cache
  * charge and order in step with the records. Encoder, decoder and checksum must agree on the
@@ -35,6 +36,13 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Shortens the log to its first `size` bytes and syncs it. `fd` must be open for writing. Used for
+// a torn tail found by recover and for the remains of a failed append.
+qel_error::Status cut_log(int fd, std::uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return std::unexpected(fs::last_error());
+  return fs::fsync_fd(fd);
 }
 
 // The text between the first '[' and its records part, shared by the
@@ -313,17 +321,30 @@
     // Keeps a line left without its terminator on a line of its own.
     if (last != '\n') line.insert(line.begin(), '\n');
   }
-  // From here on an error does not prove that the transaction is missing from the log: the line
-  // may have been written in part or in full before the failing step.
-  QEL_CHECK(fs::write_all(fd.get(), line));
-  QEL_CHECK(fs::fsync_fd(fd.get()));
-  if (parent.empty()) {
-    return qel_error::fail(NODE_STORAGE_INVALID, "local chunk catalog has no parent directory");
-  }
-  // Syncing the file alone need not make its directory entry durable, and the open above may just
-  // have created it.
-  QEL_CHECK(fs::sync_dir(parent));
-  return {};
+  // The lambda gives the failing steps one common place where the log is cut back.
+  auto write_and_sync = [&]() -> qel_error::Status {
+    QEL_CHECK(fs::write_all(fd.get(), line));
+    QEL_CHECK(fs::fsync_fd(fd.get()));
+    if (parent.empty()) {
+      return qel_error::fail(NODE_STORAGE_INVALID, "local chunk catalog has no parent directory");
+    }
+    // Syncing the file alone need not make its directory entry durable, and the open above may
+    // just have created it.
+    return fs::sync_dir(parent);
+  };
+  auto done = write_and_sync();
+  if (done) return {};
+  // The line may have been written in part or in full before the failing step. Left there, a part
+  // would become a corrupt line at the next append, and a whole line would be replayed by recover.
+  auto cut = cut_log(fd.get(), static_cast<std::uint64_t>(st.st_size));
+  if (!cut) {
+    // Only in this case does the error leave open whether the transaction is in the log.
+    const qel_error::Error& e = done.error();
+    return std::unexpected(qel_error::Error(
+        e.code(), e.kind(),
+        e.message() + "; the log could not be cut back: " + cut.error().message()));
+  }
+  return done;
 }
 
 qel_error::Result<LocalCatalog> LocalCatalog::recover(const std::string& wal_path) {
@@ -413,10 +434,7 @@
       if (early && line.back() != '\n') {
         // A torn tail left by a crash during an append: cut it off.
         auto w = QEL_TRY(fs::open_file(wal_path, O_WRONLY));
-        if (::ftruncate(w.get(), static_cast<off_t>(line_start)) != 0) {
-          return std::unexpected(fs::last_error());
-        }
-        QEL_CHECK(fs::fsync_fd(w.get()));
+        QEL_CHECK(cut_log(w.get(), line_start));
         return cat;
       }
       return qel_error::fail(NODE_STORAGE_INVALID, "local chunk catalog is corrupt: " + e.message);
